The e-mail sign-in hands the address and the code to the account operations exactly as the user entered them. Pasted text often carries a trailing line break, a zero-width character, a display name around the address, or a space or dash splitting the code, so a correct entry can be refused.

Please accept such entries. Ignore blank or invisible characters around the address and anywhere in the code. Take the address out of the "Name <address>" form. Drop dashes from a code otherwise made of digits, and accept decimal digits of other scripts. Spaces inside an address must stay.

Both steps of the e-mail sign-in are plain pass-throughs today. sendSignInCode moves its email argument into m_services.account->sendSignInCode, and finishEmailSignIn moves email and code into the operation of the same name. Nothing in this path looks at the text. Whatever a paste brings along therefore reaches the account operation as part of the address or of the code.

Two inputs show the gap. If code is " 123-456" followed by a line break, the operation receives that exact text, dash and line break included; it should receive "123456". If email is "Name <address> ", the operation receives the whole string with the display name and the trailing space; it should receive "address". In both cases the user has supplied the right information, and a service that compares the text literally will probably refuse it.

The cleaning belongs where the two values pass through the model, because both steps meet there and whoever calls them benefits without doing anything. A layer further down may already trim plain spaces, which I still have to check. If it does, nothing breaks, since text that is already clean comes through my functions unchanged. No signature changes, so I keep the work in file-local functions and the two methods only call them.

The address needs a careful rule. I strip only its ends, treating whitespace and the Unicode category Other_Format as unseen; that category covers zero-width spaces and direction marks, which QString::trimmed leaves in place. Removing spaces everywhere would be simpler, but it would turn a mistyped address with a gap in it into a different address, and the code would then go to somebody else's mailbox. An inner space therefore stays, and the address can still be refused as mistyped.

For the "Name <address>" form I look for the last "<" and require the text to end in ">". Both conditions have to hold, so an address without brackets, or with a stray one, only has its ends stripped. Because the last character is ">", the last "<" always stands before it, and taking the part after "<" and chopping one character is safe even for "<>", which gives an empty string. An empty result is still passed on, as an empty email is today, so refusing it remains the operation's task.

The code can be treated more freely, because a blank inside it is only grouping. I drop every unseen character and write every decimal digit as its ASCII form, so full-width or Arabic-Indic digits from another keyboard layout work too. Dashes are less clear: I do not know that every service issues purely numeric codes, and a dash could belong to a code with letters. So I drop dashes only when everything else in the code is a digit. "123-456" becomes "123456", while "AB-12" stays "AB-12". A code made of dashes alone becomes empty, which is no more usable than it was before.

Both methods have to use the same address function. The service probably ties the code to the address it was sent to, so cleaning the address in sendSignInCode but not in finishEmailSignIn would ask for a code for one address and redeem it for another. A short comment in finishEmailSignIn records this, because the two calls could easily drift apart later.

The coroutine comment near the top of the file matters here: GCC 12 destroys the temporaries of a co_await expression twice when the awaited task fails. The cleaned QString values are temporaries, but they are created in the statements that initialise sending and finishing, not in the co_await expressions themselves. The tasks stay named before they are awaited, so the precaution still holds. The guards on m_services.account and on the individual operation are untouched, and without an account sendSignInCode still returns std::nullopt. The opening comment says that the operations are passed on, so it gains a sentence about the cleaning.

A test should hand in account operations that record their arguments. It should pin down that a clean address and "123456" arrive unchanged, that "Name <address> " arrives as "address" in both steps, and that an address with an inner space keeps it. For the code, it should cover a trailing line break, a zero-width space in the middle, "123-456", full-width digits, and "AB-12" keeping its dash. The inner space and the lettered code matter most, because they mark where the cleaning has to stop.

@@ -1,11 +1,68 @@
 // The account operations of the model: they pass to the account operations the services hold
-// (the account session and its sync run in the application), if any.
+// (the account session and its sync run in the application), if any. The address and the code of
+// the e-mail sign-in are freed on the way of what a paste brings along.
 
 #include "AppModel.h"
 
 #include "Model/BrowserWebSignIn.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Spaces, line breaks and characters that show nothing (zero-width spaces, direction marks).
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutUnseenEnds(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address in what the user entered; "Name <address>" gives the part between the brackets.
+// Spaces inside it stay: a mistyped address must not become somebody else's.
+QString emailToSend(const QString &entered)
+{
+    const QStringView text = withoutUnseenEnds(entered);
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>'))
+        return withoutUnseenEnds(text.sliced(open + 1).chopped(1)).toString();
+    return text.toString();
+}
+
+// The code in what the user entered: without unseen characters, its decimal digits in ASCII.
+// Dashes only group a code of digits and are dropped there; in any other code they stay.
+QString codeToSend(const QString &entered)
+{
+    QString code;
+    QString digits;
+    bool onlyDigitsAndDashes = true;
+    for (const QChar c : entered) {
+        if (isUnseen(c))
+            continue;
+        if (c.isDigit()) {
+            const QChar digit(u'0' + c.digitValue());
+            code.append(digit);
+            digits.append(digit);
+            continue;
+        }
+        code.append(c);
+        if (c.category() != QChar::Punctuation_Dash)
+            onlyDigitsAndDashes = false;
+    }
+    return onlyDigitsAndDashes ? digits : code;
+}
+
+} // namespace
 
 // The sign-in flows may fail: each task is named before it is awaited (GCC 12 destroys the
 // temporaries of a co_await expression twice when the awaited task fails).
@@ -45,7 +102,7 @@
 QCoro::Task<std::optional<QString>> AppModel::sendSignInCode(QString email)
 {
     if (m_services.account && m_services.account->sendSignInCode) {
-        auto sending = m_services.account->sendSignInCode(std::move(email));
+        auto sending = m_services.account->sendSignInCode(emailToSend(email));
         co_return co_await sending;
     }
     co_return std::nullopt;
@@ -54,7 +111,9 @@
 QCoro::Task<> AppModel::finishEmailSignIn(QString email, QString code)
 {
     if (m_services.account && m_services.account->finishEmailSignIn) {
-        auto finishing = m_services.account->finishEmailSignIn(std::move(email), std::move(code));
+        // The same address as sendSignInCode passed on: the code was sent to that one.
+        auto finishing
+            = m_services.account->finishEmailSignIn(emailToSend(email), codeToSend(code));
         co_await finishing;
     }
 }
